The INI reader promises that lines may end in CR LF or LF, but the tests check the full table of expected values against only one in-memory text, which mixes both line ends. The file-on-disk test reads a single value from a two-line CR LF file. A reader that handled a line end wrongly in one place, or treated a file differently from a text, could still pass. Please have the same expectations checked for the sample with uniform LF and uniform CR LF line ends, with and without a final line end, and for the sample loaded from disk. A failure should say which variant broke.

The contract of `TIniFile` says that lines may end in CR LF or LF, and that the bytes of a value are kept as they are. The present test builds one `TIniFile` with `FromText(sample)` and compares a table of section and key pairs against it. Because `sample` uses CR LF for its earlier lines and LF for its later ones, each line in it is tried with at most one of the two line ends. The section header `[Other]` is only ever seen followed by LF.

The disk side is thinner. The test writes `1033.lng` with one header and one key, both ended by CR LF, and reads `MessageForCompleted` back. The missing file is covered by its own check, which expects `Completed!`. Nothing there exercises the table, so a difference between the path constructor and `FromText` would show only if it damaged that single value.

The expectations themselves are sound, and what is missing is a way to apply them to more than one object. They sit inside the test body next to a local `ini`, so reusing them means either copying the table or giving the body a parameter. I take the second way: the body becomes `ExpectSampleValues(const TIniFile& ini)` in the anonymous namespace. The parameter keeps the name `ini`, so the checks stay word for word as they are. `ReadsLikeWindowsProfileFunctions` remains as a test and passes the unchanged `sample` to that function.

For the variants I could type out a second and a third sample, but they would drift apart as soon as somebody adds a line to one of them. Deriving them is safer. `SampleWithLineEnds` walks over `sample`, skips each CR and writes the requested line end for each LF. Skipping CR is correct only as long as a CR in `sample` is always part of a CR LF pair, so the helper's comment states that assumption for whoever extends the text later.

Take the end of the sample as an example. Today it is `[Other]`, LF, `ModeSport=Walk` and no line end, and the lookup is expected to give `Walk`. With `"\r\n"` the header becomes `[Other]` followed by CR LF, and the same lookup must still find the section. With another CR LF appended, the last line is `ModeSport=Walk` followed by CR LF. A reader that forgot to drop the CR there would return `Walk` plus a CR byte, and the comparison would fail. With the present text that mistake cannot show on this line, since no CR follows it.

The final line end deserves its own run because the end of the text is a separate case in most line splitters. `LineEndsDoNotChangeValues` therefore reads the table twice for each line end, once with the last line left open and once with it closed. That makes four readings in addition to the one of the mixed text.

On disk I write three files next to `1033.lng`: the mixed text as it stands, the LF form and the CR LF form. They are opened with `std::ios::binary`, as the existing file is, because a text-mode stream on Windows would turn LF into CR LF and the LF file would no longer test what its name says. The readings happen before `remove_all(dir)`, so the cleanup covers the new files too. The two checks already in that test stay as they are.

Once one function serves several inputs, a failure message with only the section and key is no longer enough, because it does not tell which input was read. I put a `SCOPED_TRACE` in front of the readings: the in-memory test names the line end and whether the last line is closed, and the disk test names the file. I prefer this to passing a label into `ExpectSampleValues`, since the check function then needs to know nothing about where its object came from.

Lifetimes need a short look, because `FromText` takes a `std::string_view` and the derived text with its last line closed is a temporary. `TIniFile` stores its names and values as `std::string`, and the temporary text lives until the full expression ends, so nothing dangles. The helper uses `std::string` and `std::string_view` directly, so both headers should be included here. All the new expectations follow from the documented contract, so I expect them to pass without any change to the reader.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace trelvix;
 
@@ -28,10 +30,23 @@
     "[Other]\n"
     "ModeSport=Walk";
 
-}  // namespace
+// `sample` ends its first lines with CR LF and its later ones with LF; this
+// is the same text with `lineEnd` after each line but the last, which stays
+// open. A CR in `sample` is always part of a CR LF.
+std::string SampleWithLineEnds(std::string_view lineEnd) {
+    std::string text;
+    for (const char* c = sample; *c != '\0'; ++c) {
+        if (*c == '\r') continue;
+        if (*c == '\n')
+            text += lineEnd;
+        else
+            text += *c;
+    }
+    return text;
+}
 
-TEST(IniFile, ReadsLikeWindowsProfileFunctions) {
-    const TIniFile ini = TIniFile::FromText(sample);
+// Checks what `sample` must read as, however its text reached `ini`.
+void ExpectSampleValues(const TIniFile& ini) {
     struct Case {
         const char* section;
         const char* key;
@@ -56,15 +71,43 @@
     EXPECT_FALSE(ini.ValueExists("Translations", "Later"));
 }
 
+}  // namespace
+
+TEST(IniFile, ReadsLikeWindowsProfileFunctions) {
+    ExpectSampleValues(TIniFile::FromText(sample));
+}
+
+TEST(IniFile, LineEndsDoNotChangeValues) {
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        const std::string text = SampleWithLineEnds(lineEnd);
+        {
+            SCOPED_TRACE("last line open");
+            ExpectSampleValues(TIniFile::FromText(text));
+        }
+        {
+            SCOPED_TRACE("last line closed");
+            ExpectSampleValues(TIniFile::FromText(text + lineEnd));
+        }
+    }
+}
+
 TEST(IniFile, FileOnDiskAndMissingFile) {
     const auto dir = std::filesystem::temp_directory_path() / "trelvix_ini_test";
     std::filesystem::create_directories(dir);
     {
         std::ofstream(dir / "1033.lng", std::ios::binary) << "[Messages]\r\nMessageForCompleted=Fertig \xE9!\r\n";
+        std::ofstream(dir / "mixed.lng", std::ios::binary) << sample;
+        std::ofstream(dir / "lf.lng", std::ios::binary) << SampleWithLineEnds("\n");
+        std::ofstream(dir / "crlf.lng", std::ios::binary) << SampleWithLineEnds("\r\n");
     }
     EXPECT_EQ(TIniFile(dir / "1033.lng").ReadString("Messages", "MessageForCompleted", ""), "Fertig \xE9!");
     EXPECT_EQ(TIniFile(dir / "missing.lng").ReadString("Messages", "MessageForCompleted", "Completed!"),
               "Completed!");
+    for (const char* const name : {"mixed.lng", "lf.lng", "crlf.lng"}) {
+        SCOPED_TRACE(name);
+        ExpectSampleValues(TIniFile(dir / name));
+    }
     std::filesystem::remove_all(dir);
 }
 
